The painted tests for script drawings and masks put every clip at the stage's origin, and the bounds tests never ask for the box of a clip that has moved. A renderer or getBounds that ignored a clip's position would still pass them. I want coverage of moved clips, including a clip inside another moved clip: painted fills, lines and gradients, masks where either clip moves, getBounds in its own and other spaces, and hitTest on nested clips. Include one horizontally stretched clip. The bounds, hit and mask tests touched should be readable as script calls, with existing expectations unchanged.

The weakness is in what the present checks can tell apart. The mask test draws a red square in big from (0, 0) with side 100 and a green one in hole from (40, 40) with side 20, and neither clip gets an `_x` or `_y`. A clip's own space and the stage then coincide, so a painter that dropped the mask's matrix would give the same pixels as a correct one.

The bounds test for an empty clip has the same limit. It asks for `xMax` in the space of `_root`, but only while the clip is empty, so the answer is the large sentinel value 6710886.4. After the square is drawn, the test asks only for the clip's own `xMax`, which is 30. No drawn box is carried from a clip's space into its parent's.

The hit test with tri is better, because it sets `_x` to 50 and checks that (5, 5) misses. That covers one level of movement. A clip inside another moved clip needs two translations added together, and code that applies only the nearest one would still pass this test.

There is also a practical obstacle. Making a clip takes a long chain of `Push`, `GetVariable` and `CallMethod`, and the tests repeat that chain although `MakeClip` exists. `MakeClip` and `TraceCall` sit between two bounds tests, so the empty-clip test above them cannot use them. The empty-clip bounds test and the hit test with tri also each carry a local lambda for tracing. Several more cases in that style would be hard to check by eye.

I therefore put the helpers next to `Square`, ahead of the fixture, where every later test can reach them. `SetOn` assigns a member, `MoveClip` sets both coordinates, `CallWithClip` passes a clip value instead of a string, and `TraceBound` prints one side of a box. They push the same values and make the same calls in the same order as the chains they replace, so the existing expected strings remain valid.

`CallWithClip` leaves the answer on the stack, unlike `CallOn`, which pops it. The callers differ in what they do next: the mask test drops the answer, the hit test traces it, and `TraceBound` reads a member from it. One helper that leaves the value serves all three, at the cost of a visible `Op` at the call site. Its comment says that the answer stays on the stack.

For nesting I use one shared picture. outer stands at (30, 20), inner stands at (10, 10) inside it, and a blue square of side 20 starts at inner's origin. On the stage the square covers 40 to 60 across and 30 to 50 down. The horizontal and vertical offsets differ in total, so swapped axes also show up. The existing `Keep` helper stores the clip that `createEmptyMovieClip` returns in the variable inner, so the tests need no dotted path.

The single moved clip in the bounds test shows the difference most plainly. Its square runs from 10 to 30 on both axes, and the clip moves to (50, 5). Its own box must still print 10, 30, 10, 30, while the box in `_root` must print 60, 80, 15, 35. The present `xMax` check prints 30 for an unmoved clip, and it would print 30 whether or not the position counted.

For the nested pair I ask for the inner box in three spaces: 0 to 20 in its own, 10 to 30 in outer's, and 40 to 60 by 30 to 50 in the root's. outer draws nothing itself, so its box comes entirely from its child and must match the second and third answers. All these coordinates are whole twips, so I expect no rounding in the printed text.

The nested hit test follows the same geometry. The point (50, 40) lies on the square, (15, 15) lies on it only if inner's own coordinates are mistaken for the stage's, and (35, 40) lies between outer's origin and the square. Both clips should answer alike. A probe square of side 10 at the origin must miss inner although their own spaces overlap, and it must meet inner once it moves to (55, 45).

For masks I move each clip in turn after `setMask` has been called. Moving hole by -30 on both axes puts the opening at 10 to 30, so (20, 20) must be red and (50, 50) white. If the mask's position were ignored, those two pixels would be the other way round. Moving big by 50 must leave the opening where it is, so red remains only from 50 to 60 across: (55, 50) is red, while (45, 50) and (70, 50) are white.

In the painted cases one clip gets a red square before it moves and a blue one afterwards. Both have to land relative to the new position, which rules out baking coordinates into the drawing at the time of the call. A separate case covers a line without a fill. The stretched case sets `_xscale` to 200, so a square of side 20 becomes 40 wide and stays 20 high, and I sample well inside and outside its edges.

The gradient needs a small extension. `BeginGradient` always calls the method on `_root`, so I give it a target that defaults to `_root`, and the calls that pass only a gradient keep their meaning. With the clip at x = 50, the pixel at 51 is close to red. The pixel at 98 lies about 48.5 px into the 100 px box, where red is about 131 and blue about 124, within the tolerance of 8 around 0x800080. A gradient fixed to the stage would be nearly blue there.

I considered moving the clips in the existing cases instead of writing new ones. That would swap one blind spot for another, because the unmoved results are worth keeping and a failure would no longer say whether drawing or placement went wrong. I also leave out a moved focus frame and moved text fields: the frame's thickness and the fields' placement have rules of their own, and those would need checking first.

@@ -32,6 +32,55 @@
     CallOn(a, target, "lineTo", {x + s, y + s});
     CallOn(a, target, "lineTo", {x, y + s});
     return CallOn(a, target, "lineTo", {x, y});
+}
+
+// target.member = value.
+A& SetOn(A& a, const char* target, const char* member, PushItem value) {
+    return a.Push({target}).Op(op::GetVariable).Push({member, value}).Op(op::SetMember);
+}
+
+// Traces target.method(args...).
+A& TraceCall(A& a, const char* target, const char* method, std::vector<PushItem> args) {
+    for (auto it = args.rbegin(); it != args.rend(); ++it) a.Push({*it});
+    a.Push({int(args.size()), target}).Op(op::GetVariable).Push({method}).Op(op::CallMethod).Op(op::Trace);
+    return a;
+}
+
+// target.method(clip), given the clip itself and not its name; the answer stays on the stack.
+A& CallWithClip(A& a, const char* target, const char* method, const char* clip) {
+    a.Push({clip}).Op(op::GetVariable).Push({1, target}).Op(op::GetVariable);
+    return a.Push({method}).Op(op::CallMethod);
+}
+
+// _root.createEmptyMovieClip(name, depth).
+A& MakeClip(A& a, const char* name, int depth) {
+    a.Push({depth, name, 2, "_root"}).Op(op::GetVariable).Push({"createEmptyMovieClip"}).Op(op::CallMethod);
+    return a.Op(op::Pop);
+}
+
+// Puts a clip's origin at (x, y) of its parent, in pixels.
+A& MoveClip(A& a, const char* target, int x, int y) {
+    SetOn(a, target, "_x", x);
+    return SetOn(a, target, "_y", y);
+}
+
+// Traces one side of target.getBounds(space), or of target.getBounds() without a space.
+A& TraceBound(A& a, const char* target, const char* side, const char* space = nullptr) {
+    if (space) CallWithClip(a, target, "getBounds", space);
+    else a.Push({0, target}).Op(op::GetVariable).Push({"getBounds"}).Op(op::CallMethod);
+    return a.Push({side}).Op(op::GetMember).Op(op::Trace);
+}
+
+// A blue square of 20 px at the origin of the clip inner, which stands at (10, 10) in the
+// clip outer, itself at (30, 20): the square covers (40..60, 30..50) on the stage.
+A& NestedSquare(A& a) {
+    MakeClip(a, "outer", 1);
+    flashtest::Keep(a, "inner", "outer", "createEmptyMovieClip", {"nested", 1});
+    MoveClip(a, "outer", 30, 20);
+    MoveClip(a, "inner", 10, 10);
+    CallOn(a, "inner", "beginFill", {0x0000FF});
+    Square(a, "inner", 0, 0, 20);
+    return CallOn(a, "inner", "endFill", {});
 }
 
 struct PixelCheck {
@@ -124,7 +173,7 @@
     for (const Case& c : cases) Check(c);
 }
 
-// _root.beginGradientFill(type, colors, alphas, ratios, box 0,0 100x100, extra...): the
+// target.beginGradientFill(type, colors, alphas, ratios, box 0,0 100x100, extra...): the
 // arrays given first to last; no box when withMatrix is false.
 struct GradientCall {
     PushItem type = "linear";
@@ -138,7 +187,7 @@
     return a.Push({int(items.size())}).Op(op::InitArray);
 }
 
-A& BeginGradient(A& a, const GradientCall& g) {
+A& BeginGradient(A& a, const GradientCall& g, const char* target = "_root") {
     for (auto it = g.extra.rbegin(); it != g.extra.rend(); ++it) a.Push({*it});
     if (g.withMatrix) {
         a.Push({"matrixType", "box", "x", 0, "y", 0, "w", 100, "h", 100, "r", 0, 6}).Op(op::InitObject);
@@ -146,7 +195,7 @@
     PushArray(a, g.ratios);
     PushArray(a, g.alphas);
     PushArray(a, g.colors);
-    a.Push({g.type, int(4 + g.withMatrix + g.extra.size()), "_root"}).Op(op::GetVariable);
+    a.Push({g.type, int(4 + g.withMatrix + g.extra.size()), target}).Op(op::GetVariable);
     return a.Push({"beginGradientFill"}).Op(op::CallMethod).Op(op::Pop);
 }
 
@@ -191,35 +240,50 @@
 
 TEST(ScriptDrawingBounds, AnEmptyClipReportsTheLargestTwipsValueOnEverySide) {
     A a;
-    a.Push({1, "e", 2, "_root"}).Op(op::GetVariable).Push({"createEmptyMovieClip"}).Op(op::CallMethod).Op(op::Pop);
-    auto traceBound = [&](const char* side, bool inRoot) {
-        if (inRoot) a.Push({"_root"}).Op(op::GetVariable).Push({1});
-        else a.Push({0});
-        a.Push({"e"}).Op(op::GetVariable).Push({"getBounds"}).Op(op::CallMethod);
-        a.Push({side}).Op(op::GetMember).Op(op::Trace);
-    };
-    traceBound("xMin", false);
-    traceBound("yMax", false);
-    traceBound("xMax", true);  // carried into another clip's space
+    MakeClip(a, "e", 1);
+    TraceBound(a, "e", "xMin");
+    TraceBound(a, "e", "yMax");
+    TraceBound(a, "e", "xMax", "_root");  // carried into another clip's space
     CallOn(a, "e", "beginFill", {0});
     Square(a, "e", 10, 10, 20);
-    traceBound("xMax", false);
+    TraceBound(a, "e", "xMax");
     MovieBuilder m;
     m.version = 8;
     m.Add(DoAction(a)).Add(ShowFrame());
     EXPECT_EQ(flashtest::Traced(m), "6710886.35\n6710886.35\n6710886.4\n30\n");
 }
 
-// Traces target.method(args...).
-A& TraceCall(A& a, const char* target, const char* method, std::vector<PushItem> args) {
-    for (auto it = args.rbegin(); it != args.rend(); ++it) a.Push({*it});
-    a.Push({int(args.size()), target}).Op(op::GetVariable).Push({method}).Op(op::CallMethod).Op(op::Trace);
-    return a;
-}
-
-A& MakeClip(A& a, const char* name, int depth) {
-    a.Push({depth, name, 2, "_root"}).Op(op::GetVariable).Push({"createEmptyMovieClip"}).Op(op::CallMethod);
-    return a.Op(op::Pop);
+TEST(ScriptDrawingBounds, AMovedClipKeepsItsOwnBoxAndMovesInItsParent) {
+    A a;
+    MakeClip(a, "c", 1);
+    CallOn(a, "c", "beginFill", {0});
+    Square(a, "c", 10, 10, 20);
+    MoveClip(a, "c", 50, 5);
+    for (const char* side : {"xMin", "xMax", "yMin", "yMax"}) TraceBound(a, "c", side);
+    for (const char* side : {"xMin", "xMax", "yMin", "yMax"}) TraceBound(a, "c", side, "_root");
+    EXPECT_EQ(flashtest::Traced(flashtest::OneFrame(a)), "10\n30\n10\n30\n60\n80\n15\n35\n");
+}
+
+TEST(ScriptDrawingBounds, AClipInsideAMovedClipIsMeasuredInAnySpace) {
+    struct BoxCase {
+        const char* clip;
+        const char* space;  // null: the clip's own
+        const char* sides;  // xMin, xMax, yMin, yMax
+    };
+    const BoxCase cases[] = {
+        {"inner", nullptr, "0\n20\n0\n20\n"},
+        {"inner", "outer", "10\n30\n10\n30\n"},
+        {"inner", "_root", "40\n60\n30\n50\n"},
+        {"outer", nullptr, "10\n30\n10\n30\n"},  // draws nothing itself: the box of what it holds
+        {"outer", "_root", "40\n60\n30\n50\n"},
+    };
+    for (const BoxCase& c : cases) {
+        A a;
+        NestedSquare(a);
+        for (const char* side : {"xMin", "xMax", "yMin", "yMax"}) TraceBound(a, c.clip, side, c.space);
+        EXPECT_EQ(flashtest::Traced(flashtest::OneFrame(a)), c.sides)
+            << c.clip << " in " << (c.space ? c.space : "its own space");
+    }
 }
 
 TEST(ScriptDrawingBounds, LinesSpreadTheBoxByTheirWholeWidthAndCurvesByTheirControlPoint) {
@@ -231,10 +295,7 @@
     CallOn(a, "c", "curveTo", {70, 30, 50, 50});  // reaches x = 60; its control point, 70
     CallOn(a, "c", "lineStyle", {0, 0});          // a hairline spreads nothing
     CallOn(a, "c", "lineTo", {50, 80});
-    for (const char* side : {"xMin", "xMax", "yMin", "yMax"}) {
-        a.Push({0, "c"}).Op(op::GetVariable).Push({"getBounds"}).Op(op::CallMethod);
-        a.Push({side}).Op(op::GetMember).Op(op::Trace);
-    }
+    for (const char* side : {"xMin", "xMax", "yMin", "yMax"}) TraceBound(a, "c", side);
     EXPECT_EQ(flashtest::Traced(flashtest::OneFrame(a)), "6\n74\n6\n80\n");
 }
 
@@ -293,9 +354,8 @@
 TEST(ScriptDrawingBounds, HitTestMeetsTheBoxOrTheDrawnShape) {
     A a;
     int depth = 0;
-    for (const char* name : {"tri", "far", "e"})
-        a.Push({++depth, name, 2, "_root"}).Op(op::GetVariable).Push({"createEmptyMovieClip"}).Op(op::CallMethod).Op(op::Pop);
-    a.Push({"tri"}).Op(op::GetVariable).Push({"_x", 50}).Op(op::SetMember);
+    for (const char* name : {"tri", "far", "e"}) MakeClip(a, name, ++depth);
+    SetOn(a, "tri", "_x", 50);
     // A triangle with corners (0, 0), (40, 0) and (0, 40) of tri, so (50..90, 0..40) on the stage.
     CallOn(a, "tri", "beginFill", {0});
     CallOn(a, "tri", "moveTo", {0, 0});
@@ -305,20 +365,80 @@
     CallOn(a, "tri", "endFill", {});
     CallOn(a, "far", "beginFill", {0});
     Square(a, "far", 85, 35, 10);
-    auto hit = [&](const char* clip, std::vector<PushItem> args) {
-        for (auto it = args.rbegin(); it != args.rend(); ++it) a.Push({*it});
-        a.Push({int(args.size()), clip}).Op(op::GetVariable).Push({"hitTest"}).Op(op::CallMethod).Op(op::Trace);
-    };
-    hit("tri", {55, 5, true});    // on the triangle
-    hit("tri", {85, 35, false});  // in its box only
-    hit("tri", {85, 35, true});
-    hit("tri", {5, 5, false});    // left of it: the clip's own space is not the stage's
-    a.Push({"far"}).Op(op::GetVariable).Push({1, "tri"}).Op(op::GetVariable).Push({"hitTest"}).Op(op::CallMethod).Op(op::Trace);
-    a.Push({"tri"}).Op(op::GetVariable).Push({1, "e"}).Op(op::GetVariable).Push({"hitTest"}).Op(op::CallMethod).Op(op::Trace);
+    TraceCall(a, "tri", "hitTest", {55, 5, true});    // on the triangle
+    TraceCall(a, "tri", "hitTest", {85, 35, false});  // in its box only
+    TraceCall(a, "tri", "hitTest", {85, 35, true});
+    TraceCall(a, "tri", "hitTest", {5, 5, false});    // left of it: the clip's own space is not the stage's
+    CallWithClip(a, "tri", "hitTest", "far").Op(op::Trace);
+    CallWithClip(a, "e", "hitTest", "tri").Op(op::Trace);
     MovieBuilder m;
     m.version = 7;
     m.Add(DoAction(a)).Add(ShowFrame());
     EXPECT_EQ(flashtest::Traced(m), "true\ntrue\nfalse\nfalse\ntrue\nfalse\n");
+}
+
+TEST(ScriptHitTest, AClipInsideAMovedClipIsHitWhereItShows) {
+    A a;
+    NestedSquare(a);
+    for (const char* clip : {"inner", "outer"}) {
+        TraceCall(a, clip, "hitTest", {50, 40, true});   // on the square
+        TraceCall(a, clip, "hitTest", {15, 15, true});   // on it only in the clips' own spaces
+        TraceCall(a, clip, "hitTest", {35, 40, false});  // between outer's origin and the square
+    }
+    MakeClip(a, "probe", 2);
+    CallOn(a, "probe", "beginFill", {0});
+    Square(a, "probe", 0, 0, 10);
+    CallWithClip(a, "inner", "hitTest", "probe").Op(op::Trace);  // apart, though their own boxes overlap
+    MoveClip(a, "probe", 55, 45);
+    CallWithClip(a, "inner", "hitTest", "probe").Op(op::Trace);
+    EXPECT_EQ(flashtest::Traced(flashtest::OneFrame(a)),
+              "true\nfalse\nfalse\ntrue\nfalse\nfalse\nfalse\ntrue\n");
+}
+
+TEST_F(ScriptDrawing, DrawingsShowWhereTheirClipStands) {
+    A moved;  // the red square drawn before the move, the blue one beside it after
+    MakeClip(moved, "c", 1);
+    CallOn(moved, "c", "beginFill", {0xFF0000});
+    Square(moved, "c", 0, 0, 20);
+    CallOn(moved, "c", "endFill", {});
+    MoveClip(moved, "c", 30, 40);
+    CallOn(moved, "c", "beginFill", {0x0000FF});
+    Square(moved, "c", 20, 0, 20);
+    CallOn(moved, "c", "endFill", {});
+
+    A line;  // 4 px wide around x = 50 of the stage
+    MakeClip(line, "c", 1);
+    CallOn(line, "c", "lineStyle", {4, 0x00FF00});
+    CallOn(line, "c", "moveTo", {10, 0});
+    CallOn(line, "c", "lineTo", {10, 60});
+    MoveClip(line, "c", 40, 20);
+
+    A stretched;  // twice as wide, as high as drawn: (10..50, 10..30)
+    MakeClip(stretched, "c", 1);
+    CallOn(stretched, "c", "beginFill", {0x0000FF});
+    Square(stretched, "c", 0, 0, 20);
+    CallOn(stretched, "c", "endFill", {});
+    MoveClip(stretched, "c", 10, 10);
+    SetOn(stretched, "c", "_xscale", 200);
+
+    A gradient;  // its box moves too: the stage's right edge is the middle of it
+    MakeClip(gradient, "c", 1);
+    MoveClip(gradient, "c", 50, 0);
+    BeginGradient(gradient, GradientCall{}, "c");
+    Square(gradient, "c", 0, 0, 100);
+    CallOn(gradient, "c", "endFill", {});
+
+    A nested;
+    NestedSquare(nested);
+
+    std::vector<Case> cases = {
+        {"moved", moved, {{40, 50, 0xFF0000}, {60, 50, 0x0000FF}, {10, 10, kWhite}, {25, 50, kWhite}, {75, 50, kWhite}}},
+        {"a moved line", line, {{50, 50, 0x00FF00}, {10, 30, kWhite}, {55, 50, kWhite}}},
+        {"stretched", stretched, {{45, 20, 0x0000FF}, {55, 20, kWhite}, {20, 35, kWhite}}},
+        {"a moved gradient", gradient, {{51, 50, 0xFF0000, 8}, {98, 50, 0x800080, 8}, {40, 50, kWhite}}},
+        {"nested", nested, {{50, 40, 0x0000FF}, {35, 40, kWhite}, {50, 25, kWhite}, {15, 15, kWhite}}},
+    };
+    for (const Case& c : cases) Check(c);
 }
 
 TEST_F(ScriptDrawing, ClipsOfOneNameKeepTheirOwnDrawings) {
@@ -337,16 +457,22 @@
 
 TEST_F(ScriptDrawing, SetMaskShowsAClipOnlyWhereItsMaskHasContent) {
     A a;
-    a.Push({1, "big", 2, "_root"}).Op(op::GetVariable).Push({"createEmptyMovieClip"}).Op(op::CallMethod).Op(op::Pop);
-    a.Push({2, "hole", 2, "_root"}).Op(op::GetVariable).Push({"createEmptyMovieClip"}).Op(op::CallMethod).Op(op::Pop);
+    MakeClip(a, "big", 1);
+    MakeClip(a, "hole", 2);
     CallOn(a, "big", "beginFill", {0xFF0000});
     Square(a, "big", 0, 0, 100);
     CallOn(a, "hole", "beginFill", {0x00FF00});
     Square(a, "hole", 40, 40, 20);
     A masked = a;
-    masked.Push({"hole"}).Op(op::GetVariable).Push({1, "big"}).Op(op::GetVariable).Push({"setMask"}).Op(op::CallMethod).Op(op::Pop);
+    CallWithClip(masked, "big", "setMask", "hole").Op(op::Pop);
     A unmasked = masked;
-    unmasked.Push({Null{}, 1, "big"}).Op(op::GetVariable).Push({"setMask"}).Op(op::CallMethod).Op(op::Pop);
+    CallOn(unmasked, "big", "setMask", {Null{}});
+    A maskMoved = masked;  // the opening goes to (10..30, 10..30)
+    MoveClip(maskMoved, "hole", -30, -30);
+    A clipMoved = masked;  // the opening stays, and the clip now covers its right half alone
+    MoveClip(clipMoved, "big", 50, 0);
+    Check({"mask moved", maskMoved, {{20, 20, 0xFF0000}, {50, 50, kWhite}, {5, 5, kWhite}}});
+    Check({"masked clip moved", clipMoved, {{55, 50, 0xFF0000}, {45, 50, kWhite}, {70, 50, kWhite}}});
     Check({"masked", masked, {{50, 50, 0xFF0000}, {10, 10, kWhite}, {90, 90, kWhite}}});
     Check({"mask ended", unmasked, {{10, 10, 0xFF0000}, {50, 50, 0x00FF00}}});
 }
